The threaded glyph test should put uploads up against a page list that really keeps being replaced. Today the scanning thread asks for the same second font on every pass. Once that font's page is listed, the assurance has no reason to scan again, so most passes leave the list alone, and the final check accepts as few as two scans. Nothing makes the threads overlap either. We want every pass to replace the list while both uploaders are still working, the listed pages checked after each pass, and a scan count that proves it.

The purpose of PatchesWhileAssuranceRescans is to patch a font page on two threads while a third keeps swapping the page list underneath them. The uploaders are sound: each one finds the page, patches a fresh picture and compares it with want. The weak part is the scanner, because the test depends on how often the list is actually replaced, and the present loop gives little assurance of that.

The comment above the second font says that each assurance past a second rescans. That is not what icons_glyph_ensure_font promises. It scans again, at most once a second, when a page of the font it is given is missing from the list. The loop always passes g, so the outcome depends on whether g's page is listed at that moment, and not on what word 40 holds.

Following the present loop with values shows the problem. On pass 0, word 40 is 0 and the clock reads 2000. The page of g is not listed, so a scan runs and does not find g. On pass 1, word 40 points at g, the clock reads 3000, and a second scan lists the page. On pass 2, word 40 is cleared again and the clock reads 4000, but the page of g is still in the list, so nothing is missing and there is probably no scan.

From there on, clearing the word changes nothing, because it takes a scan to notice it. The remaining passes up to 40 most likely leave the list as it is. Together with the scan made by the first lookup at tick 1000, that gives about three scans. EXPECT_GE with 2u accepts this, so the test passes although the uploaders spend nearly all their rounds against a list that stands still.

The timing is the second weakness. The scanner loop ends when stop is raised, and stop is raised after both uploaders are joined. If the scanner thread is scheduled late, it can see stop on its first test and make no pass at all. The scan count would then probably stay at 1 and the test would fail for a reason unrelated to the code it checks. In the opposite case, the scanner can finish its 40 passes early and the uploaders run their last rounds alone.

To make every assurance scan, I need the requested font to be missing every time. Two extra fonts that take turns in word 40 do this. Each pass puts in the font that the last scan did not find and asks for that one. Its pages are missing, so a scan runs, lists them and drops the other font, which sets up the next pass. I considered keeping one font and calling icons_glyph_test_reset between passes. That would empty the list under the uploaders and make their lookups scan for themselves, so it tests something else.

I also want the list to change length, as the present comment intends. The font at 0x14120000 therefore has one page and the font at 0x14130000 has two. With the fixture's own page, the list alternates between two and three entries. The three textures get separate objects, from 0x14210000 in steps of 0x10000, and separate texel addresses, so a page of one font cannot be mistaken for a page of the other when the assurance looks for it.

With the same walk under the new loop, pass 0 puts the one-page font into word 40 at tick 3000, and its scan yields two pages. Pass 1 puts in the two-page font at tick 5000, and the scan yields three pages. Pass 2 returns to the first font at tick 7000, finds its page missing and scans again. This goes on until pass 39. I move the clock by 2000 ticks per pass instead of 1000, because a step of exactly one second depends on whether the limit is inclusive, and this test has no reason to care about that.

For the overlap I reverse who waits for whom. The scanner makes a fixed number of passes and raises a flag when it is done, and each uploader continues until it has done at least its 12 rounds and that flag is up. A std::latch for three threads holds all of them until the last one is ready. The passes can then no longer be skipped by a late start, and the uploads do not end before the last scan. The loops still terminate, since the scanner waits for nothing from the uploaders after the latch.

I could make the uploaders wait for the scan counter itself to reach a target, but then a scan that stops happening would turn into a hang. With a fixed number of passes, the same fault shows up as a failed expectation, which is far easier to read.

After each assurance the scanner should also look at the list. It expects one page for the fixture's font, as many pages as the requested font has, and none for the font that left word 40. This pins down that a scan replaces the list and does not merely append to it. The uploaders ask for a page that stays listed throughout, so they should have no cause to scan, and the list should hold still between these reads. Failures are counted in an atomic and checked after the joins, in the same way as wrong.

The final expectation becomes at least one scan per pass, counted from a value read before the threads start, so the scan of the first lookup does not help to meet it. I keep it as a lower bound, because an extra scan would do no harm here. It is stricter than the old minimum of two, and the check on wrong stays as it is. The opening comment has to describe the fonts taking turns, and the old comment about each assurance rescanning goes, because it is what hid the problem.

@@ -1,9 +1,12 @@
 // Font pages patched on two uploading threads while a third runs the text
-// drawing's font assurance, whose scans replace the page list.
+// drawing's font assurance for two other fonts in turn, so that each call
+// finds pages missing and its scan replaces the page list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,13 @@
     return img;
 }
 
+// How many pages the list holds for the font object at that guest address.
+size_t pages_listed(uint32_t font) {
+    const std::vector<GlyphPage> pages = icons_glyph_test_pages();
+    return static_cast<size_t>(std::count_if(
+        pages.begin(), pages.end(), [font](const GlyphPage &p) { return p.font == font; }));
+}
+
 TEST_F(IconsGlyphThreads, PatchesWhileAssuranceRescans) {
     GlyphPageFixture f = glyph_page_fixture();
     icons_set_style(kIconStyleKeyboard);
@@ -63,19 +73,31 @@
     // the comparison in the uploaders would pass without proving anything.
     ASSERT_NE(want, page_picture());
 
-    // A second font that comes and goes: each assurance past a second
-    // rescans and the list changes length.
-    uint32_t g = 0x14120000;
-    glyph_map(g, 0x4000);
-    glyph_map(0x14210000, 0x1000);
-    glyph_texture(0x14210000, 0x18040000, 128, 128);
-    glyph_font(g, {41}, {});
-    glyph_table_word(41, 0x14210000);
+    // Two more fonts that take turns in word 40. An assurance scans only when a page of its font
+    // is missing, so each pass asks for the font that the last scan did not find. The first has
+    // one page and the second two, which makes the list change length every time.
+    const uint32_t turns[2] = {0x14120000, 0x14130000};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t object = 0x14210000 + i * 0x10000;
+        glyph_map(object, 0x1000);
+        glyph_texture(object, 0x18040000 + i * 0x10000, 128, 128);
+        glyph_table_word(41 + i, object);
+    }
+    glyph_map(turns[0], 0x4000);
+    glyph_font(turns[0], {41}, {});
+    glyph_map(turns[1], 0x4000);
+    glyph_font(turns[1], {42, 43}, {});
 
-    std::atomic<bool> stop{false};
+    constexpr uint32_t kPasses = 40;
+    const uint32_t scans_before = icons_glyph_test_scans();
+    std::latch start{3};
+    std::atomic<bool> scans_done{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrong_lists{0};
     auto uploader = [&] {
-        for (int i = 0; i < 12; ++i) {
+        start.arrive_and_wait();
+        // At least 12 rounds, and on until the last pass: the uploads never end before the scans.
+        for (int i = 0; i < 12 || !scans_done.load(); ++i) {
             std::vector<uint8_t> img = page_picture();
             int32_t kind = icons_glyph_find_page(f.page_address, 256, 256);
             icons_glyph_patch_page(kind, img.data(), 256, 256);
@@ -84,24 +106,29 @@
         }
     };
     std::thread scanner([&] {
-        uint32_t now = 2000;
-        // Even passes clear word 40 and odd ones point it at the second font, while the clock
-        // moves on 1000 ticks each time.
-        for (int i = 0; i < 40 && !stop.load(); ++i, now += 1000) {
-            glyph_table_word(40, i % 2 ? g : 0);
+        start.arrive_and_wait();
+        uint32_t now = 3000;
+        // The clock moves on 2000 ticks each time, well clear of the limit of one scan a second.
+        for (uint32_t i = 0; i < kPasses; ++i, now += 2000) {
+            const uint32_t turn = i % 2;
+            glyph_table_word(40, turns[turn]);
             icons_glyph_test_set_ticks(now);
-            icons_glyph_ensure_font(g);
+            icons_glyph_ensure_font(turns[turn]);
+            // The font in word 40 is listed with all its pages and the other one is gone.
+            if (pages_listed(f.font) != 1 || pages_listed(turns[turn]) != turn + 1 ||
+                pages_listed(turns[1 - turn]) != 0)
+                wrong_lists.fetch_add(1);
         }
+        scans_done.store(true);
     });
     std::thread a(uploader), b(uploader);
     a.join();
     b.join();
-    // Raised once both uploaders are done, so the scans overlap them for up to 40 passes.
-    stop.store(true);
     scanner.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Fewer than two scans would mean the page list was hardly replaced under the uploaders.
-    EXPECT_GE(icons_glyph_test_scans(), 2u);
+    EXPECT_EQ(wrong_lists.load(), 0);
+    // Fewer scans than passes would mean that some pass left the page list as it was.
+    EXPECT_GE(icons_glyph_test_scans() - scans_before, kPasses);
 }
 
 } // namespace
